When SQL Server refuses to attach the two database files, a file error is matched to the data or log file by looking for the file's name anywhere in the message text. A name that is only a piece of a longer one also counts. With shop.mdf and shop.mdf.ldf, an error about the log is taken as blaming the data file, and an error about old_shop_log.ldf passes for one about shop_log.ldf. Names run together like this should not match, because this answer decides whether the old log is given up. Messages that quote the full name must keep their present answer.

The file errors 5105, 5111, 5120, 5123, 823 and 824 do not say by number which file they concern, so `blamed` reads their text. It asks `namesFile` about the data file's name first, then about the log's, and falls back to `Blames::Nothing`. `namesFile` is a plain substring search: it folds the message text and checks that `find` does not return `npos`. It never looks at the characters next to the match, so it cannot tell a whole file name from a fragment of another one.

That goes wrong in two directions. If the log's name contains the data file's name, every error about the log also seems to name the data file, and because the data file is asked about first, the log is never reached. If the message concerns some third file whose name merely ends in the log's name, the log is blamed for a fault that is not its own. The second mistake is the worse one, since the rebuild creates a new log and gives up the old one only when the server blames the log.

Take `D:\Data\shop.mdf` and `D:\Data\shop.mdf.ldf`, and a 5120 message saying `Unable to open the physical file "D:\Data\shop.mdf.ldf".` Today the search for `shop.mdf` succeeds inside the longer name, `blamed` returns `Blames::Data`, and `attachRefusedForTheLog` returns false. With whole names, the match for `shop.mdf` is followed by `.ldf` and is rejected. The match for `shop.mdf.ldf` has a backslash before it and a quote after it, so the result is `Blames::Log` and the function returns true.

Now take a log called `shop_log.ldf`, a data file called `shop.mdf`, and a single 5105 message that quotes `D:\Data\old_shop_log.ldf`. Today the log's name is found after `old_` and the answer is true. Under the new rule the underscore before the match shows that the name began earlier, so the message blames neither file and the answer is false. That is the safe outcome for an unrelated file.

I considered asking about the log first, or about the longer name first. Either would settle the overlap between the two known names, but the order is deliberate: a message quoting both files counts against the data file. Reordering would break that and would do nothing for a third file. Checking the neighbours of each match solves both cases and leaves the order alone. Comparing full paths would be stricter, but the header promises recognition by the last part of each path, so I keep to names.

The delicate part is deciding what continues a name. Letters, digits, underscore and hyphen do. A dot is ambiguous, because it joins `shop.mdf` to `.ldf` but also ends a sentence, so it counts only when another name character stands on its far side. Separators, blanks, quotes and all bytes beyond ASCII end a name. I leave the non-ASCII bytes out on purpose: a translated server message may use its own quotation marks, and treating those as part of a name would lose matches that work today. A blank has to end a name too, since unquoted text puts one before it, so `my shop.mdf` still counts as `shop.mdf`, as it does now.

One rejected match must not end the search. A message can mention `old_shop.mdf` and then `shop.mdf`, so `namesFile` goes on from the next position until it finds a whole name or runs out of text. An empty name has to be turned away before the loop, as it is now, because an empty string is found at any position.

Since both names are checked against the same text, I fold that text once in a small `blamedByName` function, which also takes over the rule that the data file comes first. The two names now pass through two functions, and as neighbouring strings they are easy to swap, so I carry them together in a `Files` struct. The numbers that blame a file outright keep their cases, and the signature of `attachRefusedForTheLog` stays, so the repair code that calls it needs no change.

Tests should pin down both examples above, plus a message that quotes a longer name first and the exact data file name afterwards, which must still blame the data file. A name followed by a full stop at the end of a sentence should match, as should one in non-ASCII quotation marks. It is also worth covering a 9001 message alongside a file error about `old_shop.mdf`: today the fragment vetoes the log and gives false, while whole names give true.

@@ -20,14 +20,51 @@
     return folded(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
-bool namesFile(const ServerMessage& message, const std::string& name) {
-    return !name.empty() && folded(message.text).find(name) != std::string::npos;
+// Whether a character of folded text can carry on a file name. Blanks, separators, quotes and
+// everything beyond ASCII end it: a translated message may use quotes of its own.
+bool inName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a name found between these two stretches of text is a piece of a longer one. A dot
+// joins only with more name on its far side: in "shop.mdf.ldf", not at the end of a sentence.
+bool insideLongerName(std::string_view before, std::string_view after) {
+    if (!before.empty() && before.back() == '.')
+        before.remove_suffix(1);
+    if (!after.empty() && after.front() == '.')
+        after.remove_prefix(1);
+    return (!before.empty() && inName(before.back())) || (!after.empty() && inName(after.front()));
+}
+
+// Whether the folded text holds the name as a whole.
+bool namesFile(std::string_view text, std::string_view name) {
+    if (name.empty())
+        return false;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (!insideLongerName(text.substr(0, at), text.substr(at + name.size())))
+            return true;
+    }
+    return false;
 }
 
 enum class Blames { Nothing, Data, Log };
 
-Blames blamed(const ServerMessage& message, const std::string& dataName,
-              const std::string& logName) {
+// The folded names of the two files being attached.
+struct Files {
+    std::string data;
+    std::string log;
+};
+
+// The file a file error is about, going by the names in its text.
+Blames blamedByName(const ServerMessage& message, const Files& files) {
+    const std::string text = folded(message.text);
+    // The data file first: a message that quotes both names is about the data file too.
+    if (namesFile(text, files.data))
+        return Blames::Data;
+    return namesFile(text, files.log) ? Blames::Log : Blames::Nothing;
+}
+
+Blames blamed(const ServerMessage& message, const Files& files) {
     switch (message.number) {
     case 5173: // Cannot associate files with different databases / files do not match
     case 5108: // Log file does not match the primary file
@@ -45,12 +82,7 @@
     case 5123: // CREATE FILE encountered operating system error
     case 823:  // operating system error on a read or write
     case 824:  // logical consistency-based I/O error
-        // The data file first: a message that quotes both names is about the data file too.
-        if (namesFile(message, dataName))
-            return Blames::Data;
-        if (namesFile(message, logName))
-            return Blames::Log;
-        return Blames::Nothing;
+        return blamedByName(message, files);
     default:
         return Blames::Nothing;
     }
@@ -60,11 +92,10 @@
 
 bool attachRefusedForTheLog(const std::vector<ServerMessage>& messages, std::string_view dataFile,
                             std::string_view logFile) {
-    const std::string dataName = nameOf(dataFile);
-    const std::string logName = nameOf(logFile);
+    const Files files{nameOf(dataFile), nameOf(logFile)};
     bool log = false;
     for (const auto& message : messages) {
-        switch (blamed(message, dataName, logName)) {
+        switch (blamed(message, files)) {
         case Blames::Data:
             return false;
         case Blames::Log:
